Selecting a lone compressed file such as notes.txt.gz brings up guidance that calls it an archive, although its name promises a single packed file. For .gz, .z, .bz2 and .xz files with no .tar before that extension, the information pane should say that the file is one compressed file, with matching instructions and button caption. Compressed TARs such as src.tar.gz should keep the archive guidance.

GuidanceFor gives one answer to every extension it finds in kArchiveExts: the file is an アーカイブ(書庫). That list also holds .GZ, .Z, .BZ2 and .XZ, and the comment on it says that the TAR library reads compressed TARs and lone compressed files alike. For a lone compressed file the wording is misleading, because the user is told to expect a collection where there is a single packed file.

The extension alone cannot settle the question, since ext is ".GZ" for both notes.txt.gz and src.tar.gz. What separates them is the extension in front of it. I therefore need a small helper that first checks ext against the four plain compressor extensions, then takes the extension off with ChangeFileExt and looks at the one that remains. If that is ".TAR", the file is a compressed TAR and the archive wording is right. Extensions such as .TGZ or .TXZ are not among the four, so they go on to the archive guidance without a second look.

I prefer to put the check inside the existing archive branch rather than add another exact-extension test ahead of it. A lone compressed file is still something the archive list recognises, and only the words differ. Opening the file to count its entries would be more certain, but this function works from a path string and should not start reading files. The price is that a TAR saved simply as backup.gz gets the new wording. Its first line still holds in the literal sense, because the compressor packed one file, and the instructions about the file list apply there as well.

With "notes.txt.gz", the present code computes ".GZ", finds it in the list and returns the archive text. Under the new code the remaining name is "notes.txt", its extension is ".TXT", and the result is six lines starting with このファイルは、1つのファイルを圧縮したものです, plus a caption that speaks of a 圧縮ファイル. With "SRC.Tar.GZ", the remaining extension upper-cases to ".TAR", so the archive text is returned as it is today. A bare "notes.gz" leaves no extension at all, which is not ".TAR", so it counts as a lone file. The path helpers respect Shift-JIS character boundaries, so double-byte names need no extra care.

Six lines fit within kInformationLabels, which is 10, so InformationView shows them all, and the non-empty caption keeps the launch button. The preview manager compares joined lines with the text it last showed, so moving between a TAR and a lone file now produces different text. Tests should pin the first line and caption for one name per compressor extension, the archive wording for a .tar.gz in mixed case, and .tgz staying with the archives. The existing check that x.CAB has six lines still holds, because .CAB never passes the helper's first condition.

@@ -2,7 +2,8 @@
  * Maps a file's extension to the guidance lines and launch-button caption of the information pane,
  * and turns such lines into a view with title and button visibility, a padded caption and the
  * lines that fit the labels. GuidanceFor tests exact extensions first and falls back to a
- * substring search in the archive list. Unknown extensions give no lines and no button. The
+ * substring search in the archive list, where a lone compressed file is told from a compressed
+ * TAR by the extension before the last one. Unknown extensions give no lines and no button. The
  * hyperlink switch's notice lines come from here too.
  */
 #include "app/information_text.h"
@@ -13,6 +14,15 @@
 
 namespace {
 const char* const kPressButton = "[SHIFT-RETURN]キーを押してください";
+
+// True for a name that promises one compressed file instead of an archive: a plain compressor's
+// extension without ".TAR" before it ("a.txt.gz" and "a.gz", but not "a.tar.gz" or "a.tgz").
+// `ext` is the upper-cased extension of `path`.
+bool IsLoneCompressedFile(std::string_view path, std::string_view ext) {
+    if (ext != ".GZ" && ext != ".Z" && ext != ".BZ2" && ext != ".XZ") return false;
+    const std::string inner = ChangeFileExt(path, "");
+    return SjisUpperCase(ExtractFileExt(inner)) != ".TAR";
+}
 }
 
 TGuidance GuidanceFor(std::string_view path) {
@@ -58,6 +68,15 @@
     // A substring test like the classification's, but on the bare extension:
     // an empty extension or "." would be found too, so those are kept out.
     if (ext.size() > 1 && std::string_view(kArchiveExts).find(ext) != std::string_view::npos) {
+        // The list also holds the plain compressors, whose files need not be archives.
+        if (IsLoneCompressedFile(path, ext)) {
+            return {{"このファイルは、1つのファイルを圧縮したものです",
+                     "内容をご覧になりたい場合は、上のファイルリストの中のファイルを",
+                     "ダブルクリックするか、または、[ALT-RETURN]キーを押してください",
+                     "また、圧縮ファイルの関連アプリケーションを起動したい場合は",
+                     "上のボタンを押すか、もしくは", kPressButton},
+                    "圧縮ファイルの関連アプリケーションを起動する[SHIFT-RETURN]"};
+        }
         return {{"このファイルは、アーカイブ(書庫)ファイルです",
                  "ファイルの内容をご覧になりたい場合は、上のファイルリストの",
                  "中のファイルをダブルクリックするか、または、[ALT-RETUEN]キーを", "を押してください",
